When a control on a tool or series page is cut short inside the opened chart editor, the test only prints lines of text about it. Whoever reads the failure still has to open the editor and find the sheet by hand to see what is wrong. Please let a person ask for pictures by naming a folder in the environment variable EDITOR_PAGE_PICTURES. A page with something cut short should then be saved as pictures of the whole editor, with its sheets open in turn, and the failure text should name the files. Runs without the variable stay as they are.

The test asks OutOfSightOnEverySheet for each page and collects the resulting lines in Found. At the end it expects Found to be empty, and otherwise prints the joined lines. That is a correct verdict but thin evidence: this is a layout check, and a text line does not show how the sheet looks at the size the editor opens with. The editor exists only while the test runs, so the useful moment to capture it is right where the problem is found.

I want the pictures to be opt-in. A run that nobody watches should not write files, and a passing run has nothing worth saving. An environment variable suits this, because the test runner owns the command line and Qt reads a variable with qEnvironmentVariable in one call. When EDITOR_PAGE_PICTURES is unset or empty, Folder is empty and no picture code runs. The verdict still depends on Found.isEmpty() alone, so the option cannot turn a failure into a pass or a pass into a failure.

The picture has to show the whole editor and not just the page. The rule is that a control lies inside the sheet and every control holding it, so the interesting edge may belong to a container outside the page. Grabbing the page's own widget would leave out exactly that surrounding part. I therefore grab the editor's widget, which Handle() supplies. The platform layer describes the handle as the Qt widget a control stands over, so QWidget::grab and QPixmap::save do the rest.

One picture per page would not be enough, since the check covers every sheet and the cut control may be on a sheet that is not open at the end. SaveSheetPictures therefore clicks through the visible tabs inside the page with ClickTab, as a user would. A sheet may hold a page control of its own, so the function calls itself on the sheet it has just opened. It saves a picture only where there are no further tabs below, because a picture of the outer sheet alone would repeat one of the inner ones. A page without any tabs gets a single picture.

To find the tabs I need the page controls under a container, leaving out those nested in another one's sheets. TabsInside does that: it stops descending at a page control and otherwise goes into any TWinControl. PagesOfClasses has a similar walk, but it looks for forms by class name and keeps descending after a match. Bending it to serve both purposes would make both harder to read.

I considered taking the pictures in a second loop after every page is checked. That would mean remembering which pages failed and opening each one's sheet again. Taking them directly after the check is simpler, because the page's sheet was opened a few lines earlier. The cost is that the clicks leave another sheet of the page open before the next page is looked at. This happens only in a run that already fails and has the option on, and the next page is probably unaffected, since the sheet it lies on is opened first and the check itself goes over every sheet.

File names must not collide. The base is the kind's name, a dash and the page's class name, followed by a running number. The number comes from the size of Pictures, which is shared by all pages of one test, so even two pages of the same class get different files. A later run into the same folder overwrites files of the same name, and pictures left over from a longer earlier run stay there. I accept that for a folder the user picks.

Take TPieTool with a page of class TSomePage that has two plain sheets, and suppose one line is reported for it. Under the present lines the failure text is that one line. With the variable set to shots, the text has the same line followed by "picture: shots/TPieTool-TSomePage-1.png" and "picture: shots/TPieTool-TSomePage-2.png". With the variable unset, the text is again the single line.

Saving may fail, for example when the folder cannot be written. The missing folder itself is no obstacle, because mkpath makes it first. QPixmap::save returns false on failure, and the entry then starts with "no picture: " instead of "picture: ". The reader learns that the file is absent and the real finding is still printed above it. Turning a failed save into a failure of its own would only add noise, as the test is failing at that point anyway.

A healthy program never reaches the new code through the parameterised test, so the walk needs a case of its own. I build a bare form with a page control of two sheets and put a second page control of two sheets on the last one. The right count is three: the first outer sheet and the two inner ones. Counting every sheet would give four, and ignoring nesting would give two, so three separates the intended behaviour from both likely mistakes.

That case counts the files on disk as well as the names returned, because a name is recorded even when saving fails. It writes into a subfolder of a QTemporaryDir that does not exist yet, which pins the creation of the folder. It also expects the inner page control to end on index 1, which shows that the tabs really are clicked. It makes the same two start-up calls as the existing test, because the forms probably rely on what those set up.

@@ -3,6 +3,9 @@
 // on every sheet lies wholly inside the sheet and every control holding
 // it, so none is cut short below or beside the page. The part editors a
 // page embeds lay out their own controls and are left to their own tests.
+// With the environment variable EDITOR_PAGE_PICTURES naming a folder, a page
+// with something cut short is saved there too: pictures of the whole editor
+// with the page's sheets open in turn, named in the failure's text.
 #include "chart/core/ChartSeries.h"
 #include "chart/core/ZuzCustomTool.h"
 #include "chart/editor/EditorForms.h"
@@ -15,6 +18,10 @@
 #include "platform/ScrollBox.h"
 #include "platform/TreeView.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -40,6 +47,40 @@
       Pages.push_back(Inner);
   }
   return Pages;
+}
+
+// The page controls inside Root, less those on a sheet of another of them.
+std::vector<TPageControl*> TabsInside(TWinControl* Root)
+{
+  std::vector<TPageControl*> Found;
+  for (int32_t I = 0; I < Root->ControlCount(); ++I) {
+    if (auto* Tabs = dynamic_cast<TPageControl*>(Root->Controls(I)))
+      Found.push_back(Tabs);
+    else if (auto* Holder = dynamic_cast<TWinControl*>(Root->Controls(I)))
+      for (TPageControl* Inner : TabsInside(Holder))
+        Found.push_back(Inner);
+  }
+  return Found;
+}
+
+// Saves Editor as it looks with each sheet inside Root open in turn (once
+// when Root has no tabs) to Base-<number>.png, and adds a line on each
+// picture to Lines. A sheet with tabs of its own gives the pictures of those.
+void SaveSheetPictures(TCustomForm* Editor, TWinControl* Root, const QString& Base, QStringList& Lines)
+{
+  bool HasSheets = false;
+  for (TPageControl* Tabs : TabsInside(Root))
+    for (int32_t I = 0; I < Tabs->TabCount(); ++I) {
+      Tabs->ClickTab(I);
+      SaveSheetPictures(Editor, Tabs->TabSheetOfTab(I), Base, Lines);
+      HasSheets = true;
+    }
+  if (HasSheets)
+    return;
+  const QString File = Base + QLatin1Char('-') + QString::number(Lines.size() + 1) + QStringLiteral(".png");
+  QDir().mkpath(QFileInfo(File).path());
+  const bool Saved = Editor->Handle()->grab().save(File);
+  Lines << (Saved ? QStringLiteral("picture: ") : QStringLiteral("no picture: ")) + File;
 }
 
 struct TEditedKind {
@@ -70,6 +111,8 @@
   const std::vector<TCustomForm*> Pages =
       PagesOfClasses(Editor.get(), {EditorClassOf(Edited), QStringLiteral("TGrid3DSeriesEditor")});
   ASSERT_FALSE(Pages.empty());
+  const QString Folder = qEnvironmentVariable("EDITOR_PAGE_PICTURES");
+  QStringList Pictures;
   QStringList Found;
   for (TCustomForm* Page : Pages) {
     // A page on a sheet of the series editor of its own (the inserted
@@ -80,10 +123,15 @@
     // What a scroll box holds is scrolled into sight by the box's bar: the
     // box itself must show whole.
     const TOutOfSightRule Rule{{}, [](TControl* C) { return dynamic_cast<TScrollBox*>(C->Parent()) != nullptr; }};
-    Found << OutOfSightOnEverySheet(Editor.get(), Page, Page->ClassName(), Rule);
+    const QStringList Cut = OutOfSightOnEverySheet(Editor.get(), Page, Page->ClassName(), Rule);
+    Found << Cut;
+    if (!Cut.isEmpty() && !Folder.isEmpty()) {
+      const QString Name = QString::fromLatin1(GetParam().Name) + QLatin1Char('-') + Page->ClassName();
+      SaveSheetPictures(Editor.get(), Page, QDir(Folder).filePath(Name), Pictures);
+    }
   }
   Found.removeDuplicates();
-  EXPECT_TRUE(Found.isEmpty()) << Found.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(Found.isEmpty()) << (Found + Pictures).join(QLatin1Char('\n')).toStdString();
 }
 
 const TEditedKind EditedKinds[] = {{"TRotateTool", false},          {"TGridTransposeTool", false},
@@ -106,4 +154,27 @@
                            return std::string(Info.param.Name + 1);
                          });
 
+// Two sheets, the second with two of its own: three looks to picture.
+TEST(PicturesOfAPage, ShowEachInnermostSheetOnce)
+{
+  RegisterEveryPageKind();
+  StartChartEditorWithSeriesPages();
+  TForm Form(nullptr);
+  const auto AddTabs = [&Form](TWinControl* Parent) {
+    auto* Tabs = new TPageControl(&Form);
+    Tabs->SetParent(Parent);
+    for (int32_t I = 0; I < 2; ++I)
+      (new TTabSheet(&Form))->SetPageControl(Tabs);
+    return Tabs;
+  };
+  TPageControl* Inner = AddTabs(AddTabs(&Form)->Pages(1));
+  Form.Show();
+  const QTemporaryDir Folder;
+  QStringList Lines;
+  SaveSheetPictures(&Form, &Form, Folder.filePath(QStringLiteral("new/Page")), Lines);
+  EXPECT_EQ(Lines.size(), 3);
+  EXPECT_EQ(QDir(Folder.filePath(QStringLiteral("new"))).entryList(QDir::Files).size(), 3);
+  EXPECT_EQ(Inner->ActivePageIndex(), 1);
+}
+
 } // namespace
